In the smooth curve join tests, the check that a curve keeps its points once a knot is taken out is written twice. The run-on case hard-codes its own domain start and width, and when it fails it says nothing about where. Both cases should share one statement of what is expected, and a failing point should name its case and its parameter. No existing expectation may be weakened.

The test `KnotsTakenOutWhereTheCurveIsSmooth` makes the same claim about two kinds of curve: `smooth_curve_joins` takes out one knot and every point stays where it was. The case with inserted knots spells this out as a knot count, a `first_full_knot` check and a loop over 51 parameters. The run-on case has an exact knot list and a second copy of that loop. Both loops use the same tolerance, 1e-12, and the same step count, so they differ only in how they obtain the domain and in what they print.

Those differences are the weak part. The first loop reads the domain from `smooth->knots`, while the second writes it as `-0.0024 + i * 0.9984 / 50`, so anyone who changes the knots of `run_on` must also recompute the width 0.9984 by hand. On failure, the first loop prints the degree but neither the inserted knot nor the sampled parameter, and the second prints no context at all.

I put the whole claim into one helper, `expect_one_knot_fewer`, rather than only the sampling loop, because the count and the absence of a full knot belong to the same statement. It takes the kinked curve and the original separately. In the first case the points are compared with `*smooth`, the curve before `insert_knot`, and comparing with `*kinked` instead would no longer notice an insertion that moved the curve. For the run-on, one curve plays both roles. The helper takes a plain `NurbsCurve` and uses only EXPECT macros. The ASSERT on the optional stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test would go on to dereference an empty optional. I leave the tangent joins alone: there the points move to other parameters, so a comparison at equal parameters does not fit them.

The sampled parameters stay the same up to rounding. For a curve whose knots run from 0 to 2, `i = 25` gives `s = 1` under both the present formula and the shared one. For the run-on, `i = 25` gives -0.0024 + 0.4992 = 0.4968 in the present loop, and the helper reaches the same value from the first knot, -0.0024, and the last, 0.996. Any rounding difference in `s` is harmless, since both curves are evaluated at the same `s`. What changes is the text of a failure: at that sample the run-on prints nothing of its own today, and with the helper it prints "straight run-on at " followed by the parameter, 0.4968 up to rounding.

The exact comparison of `smoothed->knots` has to stay, because it pins down which knot goes and that the others keep their values, which a count cannot do. The run-on also gains the count and the `first_full_knot` check. Both already follow from that list: it holds seven knots with 0 standing once, which is below the degree of 2. They therefore add no new demand on the program, and the test should pass as it does now.

@@ -92,6 +92,19 @@
   }
 }
 
+// Expects `after` to have one knot fewer than `kinked`, none left that stands as often as the
+// degree, and the points of `original` at the same parameters over the whole domain.
+void expect_one_knot_fewer(const NurbsCurve& after, const NurbsCurve& kinked, const NurbsCurve& original,
+                           const std::string& what) {
+  EXPECT_EQ(after.knots.size(), kinked.knots.size() - 1) << what;
+  EXPECT_FALSE(first_full_knot(after.knots, after.degree)) << what;
+  const double lo = original.knots.front(), hi = original.knots.back();
+  for (int i = 0; i <= 50; ++i) {
+    const double s = lo + i * (hi - lo) / 50;
+    EXPECT_NEAR((*after.point_at(s) - *original.point_at(s)).length(), 0, 1e-12) << what << " at " << s;
+  }
+}
+
 // Curves whose knot stands as often as the degree where they are smooth come back with that knot
 // once fewer and every point where it was: a knot inserted up to the degree's multiplicity into a
 // smooth curve (polynomial or rational, of degree 1 to 3), and a quadratic like a section that runs
@@ -111,13 +124,9 @@
       ASSERT_TRUE(kinked);
       ASSERT_TRUE(first_full_knot(kinked->knots, kinked->degree));
       const auto after = smooth_curve_joins(*kinked, 1e-9);
-      ASSERT_TRUE(after) << "degree " << smooth->degree << " at " << t;
-      EXPECT_EQ(after->knots.size(), kinked->knots.size() - 1);
-      EXPECT_FALSE(first_full_knot(after->knots, after->degree));
-      for (int i = 0; i <= 50; ++i) {
-        const double s = smooth->knots.front() + i * (smooth->knots.back() - smooth->knots.front()) / 50;
-        EXPECT_NEAR((*after->point_at(s) - *smooth->point_at(s)).length(), 0, 1e-12) << "degree " << smooth->degree;
-      }
+      const std::string what = "degree " + std::to_string(smooth->degree) + ", knot " + std::to_string(t);
+      ASSERT_TRUE(after) << what;
+      expect_one_knot_fewer(*after, *kinked, *smooth, what);
     }
   }
   // A straight run-on over [−0.0024, 0] behind a double knot, as a section that a face across the
@@ -127,10 +136,7 @@
   const auto smoothed = smooth_curve_joins(run_on, 1e-9);
   ASSERT_TRUE(smoothed);
   EXPECT_EQ(smoothed->knots, (std::vector<double>{-0.0024, -0.0024, -0.0024, 0, 0.996, 0.996, 0.996}));
-  for (int i = 0; i <= 50; ++i) {
-    const double s = -0.0024 + i * 0.9984 / 50;
-    EXPECT_NEAR((*smoothed->point_at(s) - *run_on.point_at(s)).length(), 0, 1e-12);
-  }
+  expect_one_knot_fewer(*smoothed, run_on, run_on, "straight run-on");
   // The same curve turned by 1e-4 rad after the knot has a corner there.
   NurbsCurve cornered = run_on;
   for (std::size_t i = 3; i < cornered.control_points.size(); ++i) {
